The channel prompt and the frequency prompt of the fine-tuning screens each repeat the same handling of a typed entry: an empty line asks again, 'x' leaves, and a number outside the accepted range is refused. The range test is also written differently in each. Give both prompts one shared set of entry rules so they cannot drift apart. What the user sees and what is accepted must stay the same.

`FineTuning` and `FineTuneChannel` both run a prompt that repeats until the user types 'x'. Each declares its own `entry` buffer, calls `ReadEntry`, continues on an empty entry, returns on 'x', converts the text with `ConvertNumber` and then refuses values outside a range starting at zero. The range test takes two forms: the channel is cast to unsigned and compared with `NUM_CHANNELS - 1`, while the frequency is tested with `freq < 0` and, after the device check, with `freq > kMaxFineTuneFrequency`. The rules are the same, but a reader has to work that out.

I want one helper, `ReadNumberUntilDone`, that reads a single entry and applies those rules. It returns false for 'x'. Otherwise it sets `number` to the typed value if that lies between 0 and `max`, or to -1 if there is nothing usable. Both prompts already refuse negative values, so -1 cannot collide with a valid answer. The buffer size is a template argument because the two prompts use different sizes, `kValueEntrySize` and `kFrequencyEntrySize`. `ReadEntry` leaves whatever does not fit pending, so a common size would change how overlong input is split between prompts.

I considered moving the whole loop into the helper and passing in the prompt and the action as callables. That would also share `ClearScreen`, but the full-list message and its pause would then sit inside a lambda, and the control flow would be harder to follow. Reading one entry is the part that is really duplicated, so each loop stays in its own function, and the screen is still redrawn after a refused entry.

The empty entry needs care. `ConvertNumber` gives 0 when there are no digits, and 0 is meaningful at both prompts: it selects channel 0 at one and removes the fine-tuned value at the other. The helper therefore has to test for an empty entry explicitly and not rely on the converted value. Typing "70" at the channel prompt is refused today because 70 is greater than 69; with the helper, `channel` becomes -1 and the prompt repeats. Typing "-5" is refused today because the cast turns it into a large unsigned value, and it also becomes -1. A frequency of "1000000" exceeds the limit of 999999 and is still neither stored nor sent, whereas "175250" passes through unchanged.

The frequency limit is now applied before `DeviceOpen` is consulted. Failing either check leads to the same silent `continue`, so the order makes no difference to the user. The comment about six digits still holds and belongs next to the call that passes `kMaxFineTuneFrequency`. Tests should pin down an empty line, 'x', a negative number, both ends of each range and the first value past each upper end. They should also confirm that a frequency of 0 still reaches the store and `SendDeviceCommand` when the device is open, since 0 is the value most easily confused with an empty entry.

@@ -12,6 +12,21 @@
 
 bool DeviceOpen() {
   return settings.quivet_fd > 0;
+}
+
+// Reads one entry at a prompt that repeats until 'x'; false means done.
+// Otherwise number is the value typed, or -1 when the entry is empty or its
+// value lies outside 0 to max, and the prompt is to be shown again. The empty
+// entry is tested for itself: it would convert to 0, which is a valid answer.
+template <int kSize>
+bool ReadNumberUntilDone(std::int32_t max, std::int32_t& number) {
+  char entry[kSize];
+  ReadEntry(entry, sizeof entry);
+  if (entry[0] == 'x') return false;
+  const std::int32_t value = ConvertNumber(entry);
+  const bool usable = entry[0] != '\0' && value >= 0 && value <= max;
+  number = usable ? value : -1;
+  return true;
 }
 
 // No change may push the saved list past its limit. One that does not
@@ -59,21 +74,16 @@
 }
 
 void FineTuning() {
-  char entry[kValueEntrySize];
   for (;;) {
     ClearScreen();
     std::fputs(" Select a channel to fine tune (0 to 69) or 'x' when done: ", stdout);
-    ReadEntry(entry, sizeof entry);
-    if (entry[0] == '\0') continue;
-    if (entry[0] == 'x') return;
-    const std::int32_t channel = ConvertNumber(entry);
-    if (static_cast<std::uint32_t>(channel) > NUM_CHANNELS - 1) continue;
-    FineTuneChannel(channel);
+    std::int32_t channel = -1;
+    if (!ReadNumberUntilDone<kValueEntrySize>(NUM_CHANNELS - 1, channel)) return;
+    if (channel >= 0) FineTuneChannel(channel);
   }
 }
 
 void FineTuneChannel(std::int32_t channel) {
-  char entry[kFrequencyEntrySize];
   for (;;) {
     ClearScreen();
     const std::int32_t fine = settings.channel_freq[channel];
@@ -84,14 +94,11 @@
         " A value of zero will remove the entry.\n"
         " Enter a new frequency [currently %d KHz] or 'x' when done: ",
         channel, default_freq, fine != 0 ? fine : default_freq);
-    ReadEntry(entry, sizeof entry);
-    if (entry[0] == '\0') continue;
-    if (entry[0] == 'x') return;
-    const std::int32_t freq = ConvertNumber(entry);
-    if (freq < 0 || !DeviceOpen()) continue;
     // The saved list carries six digits: a larger frequency could not come
     // back after a restart, so it is never stored or sent.
-    if (freq > kMaxFineTuneFrequency) continue;
+    std::int32_t freq = -1;
+    if (!ReadNumberUntilDone<kFrequencyEntrySize>(kMaxFineTuneFrequency, freq)) return;
+    if (freq < 0 || !DeviceOpen()) continue;
     if (!ListCanTake(channel, freq)) {
       std::fputs("\nFine-tune list is full. Press any key to continue.\n", stdout);
       // The whole line: a key and Enter must not reach the frequency prompt.
